The restore plan tests build the pointer lists for PlanRestore by hand, with twin loops in one place and fixed indexes in another, where a node added to the test data would be silently left out. Build them one clear way, keeping each check as it is.

PlanRestore takes vectors of const pointers, while the tests hold their entries and nodes by value. Plan bridges that gap with two loops that differ only in the element type, so its one interesting step, the call with kThisPc as the PC's own address, comes after six lines of preparation. ARefusedNodeIsNeverSentAnythingAndSaysWhy does the same conversion differently, by naming &entries[0], &found[0] and &found[1]. Those indexes repeat the size of the data declared just above them. If somebody adds Found(4, kAt4) to found there, the vector holds three records but PlanRestore still receives two pointers, and nothing says that the third one is ignored.

I want a single small function template, PointersTo, that turns a vector of values into a vector of pointers to its elements, in order. Both element types, BackupEntry and NodeRecord, fit it without a second version. Using std::transform at each place would still repeat the destination vector and the lambda, and changing PlanRestore to take values would alter an interface that the command-line tool and the rig window share, only to suit the tests.

Lifetime is the point to check. The pointers refer to elements of the caller's vector, so that vector must neither grow nor go away while they are in use, and the comment on PointersTo has to say so. The pointer vectors themselves become temporaries that end with the call to PlanRestore. That is safe because NodeRestore stores its BackupEntry and NodeRecord by value, so the returned plan does not depend on the pointers. The present comments tie the life of the vectors to the use of the plan, which is stricter than needed, so I reword them.

For the data in the second test, the present code passes one entry pointer and two node pointers, to nodes 2 and 3. PointersTo gives the same pointers in the same order, so the plan still has one node and the expected text about 127.0.0.3 still applies. With a third record in found, the list would have three pointers instead of two. No new test is needed, since the existing expectations already exercise the conversion through both callers.

@@ -42,16 +42,19 @@
   std::vector<std::string> missing;
 };
 
+// PlanRestore takes its entries and nodes as pointers. Those made here point into `items`, which
+// must neither grow nor go away while they are in use.
+template <typename T>
+std::vector<const T*> PointersTo(const std::vector<T>& items) {
+  std::vector<const T*> pointers;
+  for (const T& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
 Planned Plan(const std::vector<BackupEntry>& entries, const std::vector<NodeRecord>& found,
              const std::vector<AddressHolder>& others = {}) {
   constexpr Ipv4 kThisPc = 0x7F000001;
-  // PlanRestore takes pointers into the caller's vectors, so those must neither grow nor go away
-  // while the plan is in use. Here it is used up before the return, and only strings leave.
-  std::vector<const BackupEntry*> wanted;
-  for (const BackupEntry& entry : entries) wanted.push_back(&entry);
-  std::vector<const NodeRecord*> nodes;
-  for (const NodeRecord& node : found) nodes.push_back(&node);
-  const RestorePlan plan = PlanRestore(wanted, nodes, others, {kThisPc});
+  const RestorePlan plan = PlanRestore(PointersTo(entries), PointersTo(found), others, {kThisPc});
   Planned planned;
   for (const NodeRestore& restore : plan.nodes) {
     // An empty refusal is what marks a node as free to be changed; there is no separate flag.
@@ -154,10 +157,9 @@
 TEST(RestorePlan, ARefusedNodeIsNeverSentAnythingAndSaysWhy) {
   const std::vector<BackupEntry> entries = {MovingTo(2, kAt3)};
   const std::vector<NodeRecord> found = {Found(2, kAt2), Found(3, kAt3)};
-  std::vector<const NodeRecord*> nodes = {&found[0], &found[1]};
   // Without the last two arguments, the only thing in the way is node 3, found on 127.0.0.3. The
-  // plan is read further down, so `entries` and `found` stay alive beside it.
-  RestorePlan plan = PlanRestore({&entries[0]}, nodes);
+  // plan holds copies, so the pointers need to last only for the call.
+  RestorePlan plan = PlanRestore(PointersTo(entries), PointersTo(found));
   ASSERT_EQ(plan.nodes.size(), 1u);
   EXPECT_FALSE(plan.nodes[0].differences.empty()) << "the dry run still shows what differs";
   EXPECT_EQ(RestoreProblems(plan.nodes[0]),
